After a video format change, setting the filter level of an SD down-converter still loads filter tables. They are computed from scaling ratios that belong to the previous format, so the converter gets coefficients for the wrong frame size. The level should instead be kept, and its tables loaded with the next aspect geometry. While the format is unchanged, level changes should keep loading tables at once.

The guard in filters() asks only whether a geometry has ever been computed: it returns when u.h or u.v is not positive, and otherwise it rebuilds the horizontal and vertical tables. But geometry() computes u.h as width / W and u.v as a.height / H / 2.0, where W and H come from the frame size. The ratios are therefore only valid for the format they were computed in. Once the first geometry has run they stay positive, so after a format change the guard lets the old values through. A filter level set at that point, before another aspect mode, loads tables for a frame size that is no longer in use.

As an example, take a geometry in format 0 with width 720, W 1920, a.height 486.2 and H 1080. It gives u.h = 0.375 and u.v of about 0.2251. If the board then moves to format 2 and the filter level is set to 3, both ratios are positive and the present guard passes, so tables for 0.375 are loaded. With a frame 1280 pixels wide and the same width of 720, u.h should be 0.5625. With the format recorded, filters() compares 0 with 2 and returns. The next geometry stores 2 with its new ratios and loads the tables for the level kept in the shadow. Moving from format 0 to format 4 is worse, because setting an aspect mode changes nothing in formats 4 and above. The old ratios therefore stay in place there, and at present every level change reloads tables from them.

I store the format in Unit next to h and v, set it in geometry() and make filters() compare it with mxVideoFormat(). Zeroing h and v on a format change would also work, but it needs a hook that runs on every change, and a missed path would bring the stale tables back. Recomputing the ratios inside filters() is no better: it would need the aspect mode, which Unit does not hold, and it would leave H_RATIO and V_RATIO in the converter at odds with the tables.

The new field starts at -1, while mxVideoFormat() returns 0 to 7, so a unit without a geometry is still skipped and the divisions by h and v stay safe. That makes the old test on the ratios redundant. The assignment has to come before geometry() calls filters(), or the first geometry in a new format would load nothing. If the format goes from 0 to 4 and back to 0 with no geometry in between, the stored ratios match again and a level change loads at once, which is right because the frame size is the same as before.

A test should set an aspect mode in one format, change the format, set a level and expect no table words. It should then set an aspect mode in a format that has a geometry and expect tables for the new ratios and the stored level. It should also confirm that a level change within one format still loads at once.

@@ -21,12 +21,14 @@
 constexpr int N_UNITS = 2;
 constexpr int OUTPUTS[N_UNITS] = {MX_OUT_14, MX_OUT_16};
 
-// Shadow of one down-converter. h and v stay 0 until geometry() runs, which tells filters() there
-// is nothing to load yet; level and verticalFactor are kept so the tables can be rebuilt whenever
-// the geometry changes.
+// Shadow of one down-converter. h and v are ratios to the frame size of one video format, so
+// geometry() stores that format with them, and filters() loads tables only while it is the current
+// one. The format stays -1, which no format code equals, until geometry() runs. level and
+// verticalFactor are kept so the tables can be rebuilt whenever the geometry changes.
 struct Unit {
   u32 fpga = 0;
   int enable = 0;
+  int format = -1;          // video format of the last geometry; -1 before the first
   double h = 0.0, v = 0.0;  // ratios of the last geometry; 0 before the first
   int level = 1;
   double verticalFactor = 1.0;
@@ -158,10 +160,13 @@
   loadTable(u, SELECT_VERTICAL, table);
 }
 
-// A filter level set before the first aspect mode is only stored here; its tables are loaded with
-// the next geometry. The guard also keeps the divisions by h and v away from zero.
+// Loads all three tables, but only from ratios that belong to the current video format. A filter
+// level set before the first aspect mode, or after a format change and before the next aspect mode,
+// is only stored in the unit; its tables are loaded with the next geometry. In the formats without
+// a geometry (4 and above) nothing is loaded. The guard also keeps the divisions by h and v away
+// from zero, since the format is stored together with the ratios.
 void filters(const Unit& u) {
-  if (u.h <= 0.0 || u.v <= 0.0) return;  // no geometry yet
+  if (u.format != mxVideoFormat()) return;  // no geometry for this format yet
   horizontalFilters(u);
   verticalFilter(u);
 }
@@ -219,6 +224,7 @@
   // Example: height 486.2 on H = 1080 gives v = 486.2 / 2160 ≈ 0.2251, and V_RATIO ≈ 7375.
   u.h = width / W;
   u.v = a.height / H / 2.0;
+  u.format = mxVideoFormat();  // before filters(), which loads nothing for another format
   converter(u, H_RATIO, truncateToWord(32768.0 * u.h));
   converter(u, V_RATIO, truncateToWord(32768.0 * u.v));
   // Every tap depends on h and v, so all three tables are reloaded with each geometry.
